Loading a large master-data document repeats work for each record. Every item of a section has its element name and attribute names upper-cased again, although the items of a section are normally written alike. Nations are walked a second time to trim their codes. Assigning the one-character surcharge codes goes back over the commercial variants for every candidate character, so its cost grows with surcharges times variants.

Make these paths cheaper for big catalogues. The records read, their order, the accepted spellings of names, the assigned codes and the error when characters run out must stay as they are.

There are two costs here that grow with the size of the document. One is in `LeggiSezione`, which runs its loop body for every child of a section. The other is in the assignment of the surcharge codes, where the lambda `rifiutato` is called for every candidate character. Both repeat string conversions whose results are already known, so I can remove the repetition without touching any rule.

In `LeggiSezione`, each element child goes through `LetturaXML::NomeLocale(*f)`, which takes the name without its prefix and upper-cases it, only to compare it with `voce`. `LetturaXML::LeggiAttributi` then does the same for every attribute of the item. When a document writes its names in lower or mixed case, each conversion also has to build a new string. When the names are already in upper case, the characters are still examined one by one.

The obvious shortcut is a case-insensitive comparison in place of the upper-casing. I reject it because the two are not the same relation. Upper-casing turns the German sharp s into two letters and the dotless i into a plain I, while Qt's case-insensitive comparison works on simple case folding. A name accepted today could then be refused. Such names are unlikely, but a speed change should not alter which documents are read.

What I use instead is the regularity of the data. The items of one section nearly always carry the same element name, spelled the same way. So I keep the last name as written together with the answer for it, and I ask `NomeLocale` again only when the written name differs. The kept key is the full `nodeName()`, prefix included, and the local name is derived from it, so equal keys always give equal answers. Before the first element the key is empty and the answer is false, which is also right for an empty name, since no `voce` is empty.

Attributes follow the same idea, by position. For each position I remember the written local name and the member it fills, or a null member pointer when the section does not read that attribute. On the next item, the name at that position is compared exactly. If it is equal, the value goes straight to the member; if not, the name is matched again through `NomeLocale` and the position is updated.

Take two items, `<Nazione codice=" IT ">` and `<Nazione codice="FR">`. Under the present lines, "Nazione" becomes "NAZIONE" twice and "codice" becomes "CODICE" twice. Under the new lines, the first item makes both conversions, and the second needs one exact comparison for its element name and one for its attribute name. Both still produce a record with its code filled.

Irregular items have to stay correct. If a later item has fewer attributes, the extra remembered positions are simply not visited. If it has more, new positions are added as they are met. If two items swap the order of their attributes, the comparison fails at both positions and both names are matched afresh, which costs about what it costs today plus a comparison. Attributes are still visited in document order, so when two attributes fill the same member, the later one still wins.

The reader of attributes stops at the first matching pair, while `LeggiAttributi` fills every member paired with a name. The two agree as long as the pairs in one list have distinct names. The lists passed in this file should satisfy that, and I state it as a condition in a comment. The reader also holds the `initializer_list` rather than a copy of it, which is safe because the object is local to `LeggiSezione` and the caller's list lives until that call returns.

The nations have a smaller repetition. Their section is read by `LeggiCodici`, and a second loop then starts at the index `gia` and trims each new code. `LeggiSezione` already accepts a hook, `prima`, but today it runs before the attributes are filled, so it cannot see the code. I move the hook to after the attributes and before the children. Its existing purpose, setting a switch such as `soloTestata` before the record's own `Parse` looks at it, still holds, because that `Parse` comes later.

With the hook there, " IT " becomes "IT" as soon as its attribute is read, and the separate loop goes away. The final list is the same. The one difference is in timing: if reading a nation's children were to throw, the codes already in the list would be trimmed, where today they would not be. The children of a nation are plain texts, so this is probably never seen, and a trimmed code is the documented form in any case.

The surcharge codes are the worse case in terms of growth. For every candidate, `rifiutato` walks `varianticommercialiXML` and upper-cases the second character of each code until one matches. An accepted candidate therefore always costs a full walk. With 100 distinct surcharges and 2000 variants whose codes have at least two characters, the accepted candidates alone cause 200,000 conversions. The new lines upper-case the 2000 second characters once, put them in a set, and then do one conversion and one lookup per candidate. When there are no surcharges I return before building the set, since today the variants are not read in that case either.

The set holds strings rather than single characters, because the present test compares whole upper-cased strings. A sharp s as the second character gives "SS", and the candidate with code 223 gives "SS" too, so it is refused now and must be refused afterwards. For an ordinary case, take the variants "1A" and "2[" and one surcharge. Since `n` starts at 90, the first candidate is "[", which is refused, and the surcharge gets the backslash, code 92. The set holds "A" and "[" and gives the same result, and it still blocks "a" later on. I also read the character with `at(1)`, because `[1]` on a non-const `QString` detaches a shared text and so copies it.

I considered computing the whole row of free characters in advance, but that would mean rewriting the loop that advances `n` and the point where it throws. Candidates are drawn in increasing order and `n` is never reset, so each one is tested at most once in a call, and there is nothing more to gain there. I leave the order of the candidates and the text of the exception alone. I also leave out reserving space in the lists, since the child count includes text nodes and comments and would often be too high.

The tests should pin down results rather than timings. A section that mixes "Nazione", "NAZIONE" and an unknown element should keep exactly the right records in order. Items with their attributes reordered, missing or added between neighbours should each fill the right members, and a padded nation code should come out trimmed. For the surcharges, the cases worth having are a variant blocking a letter in the other case, a one-character variant code blocking nothing, a sharp s as the second character, and the exhaustion error. The program already exercises that error with 126 surcharges and a variant "X[", and it must still throw there.

@@ -13,22 +13,89 @@
 #include "exchange/xml/LetturaXML.h"
 #include "platform/Vb.h"
 
+#include <QSet>
+
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells whether an element is an item named `voce`, comparing as LetturaXML::NomeLocale does. The
+// items of a section are normally written alike, so the answer for a name as written is kept until
+// another spelling comes: the name is upper-cased once per run of equal names, not once per item.
+class NomeVoce {
+public:
+    explicit NomeVoce(QStringView voce) : voce_(voce) {}
+
+    bool Corrisponde(const NodoXML& n) {
+        if (n.nodeName() != scritto_) {
+            scritto_ = n.nodeName();
+            uguale_ = LetturaXML::NomeLocale(n) == voce_;
+        }
+        return uguale_;
+    }
+
+private:
+    QStringView voce_;
+    QString scritto_;      // the last name met, prefix included
+    bool uguale_ = false;  // right for the empty name too, which is no item's
+};
+
+// Fills records from the attributes of their items, matching names as LetturaXML::LeggiAttributi
+// does. The items of a section normally carry the same attributes in the same order, so each
+// position remembers the name last written there and the member it fills. The name is compared at
+// every position, so an item with fewer, more or reordered attributes is still read correctly.
+template <class T>
+class AttributiVoce {
+public:
+    // The list behind `campi` has to outlive the object, and its names have to be distinct.
+    explicit AttributiVoce(std::initializer_list<LetturaXML::Campo<T>> campi) : campi_(campi) {}
+
+    void Leggi(T& r, const NodoXML& elemento) {
+        std::size_t i = 0;
+        for (const AttributoXML& a : elemento.attributes()) {
+            if (i == posti_.size())
+                posti_.push_back({a.baseName, Membro(a)});
+            else if (posti_[i].nome != a.baseName)
+                posti_[i] = {a.baseName, Membro(a)};
+            if (posti_[i].membro) r.*(posti_[i].membro) = a.nodeValue;
+            ++i;
+        }
+    }
+
+private:
+    struct Posto {
+        QString nome;        // as written, without the prefix
+        QString T::*membro;  // null for an attribute that the section does not read
+    };
+
+    QString T::*Membro(const AttributoXML& a) const {
+        const QString n = LetturaXML::NomeLocale(a);
+        for (const LetturaXML::Campo<T>& c : campi_)
+            if (n == QStringView(c.nome)) return c.membro;
+        return nullptr;
+    }
+
+    std::initializer_list<LetturaXML::Campo<T>> campi_;
+    std::vector<Posto> posti_;
+};
 
 // The items named `voce` of a section, each a new record with its attributes, appended, then
 // reading its own children when `figli`.
 template <class T, class Prima>
 void LeggiSezione(ListaXML<T>& lista, const NodoXML& sezione, QStringView voce,
                   std::initializer_list<LetturaXML::Campo<T>> attributi, bool figli, Prima prima) {
+    NomeVoce nomi(voce);
+    AttributiVoce<T> valori(attributi);
     for (const auto& f : sezione.childNodes()) {
-        if (!f->isElemento() || LetturaXML::NomeLocale(*f) != voce) continue;
+        if (!f->isElemento() || !nomi.Corrisponde(*f)) continue;
         auto r = std::make_shared<T>();
-        // Runs before the attributes and the children are read, so a switch set here, such as
-        // soloTestata, is already in force when the record's Parse looks at it.
+        valori.Leggi(*r, *f);
+        // Runs after the attributes and before the children are read: it can adjust a text that an
+        // attribute filled, and a switch set here, such as soloTestata, is already in force when
+        // the record's Parse looks at it.
         prima(*r);
-        LetturaXML::LeggiAttributi(*r, *f, attributi);
         // Appended before its children are read: if that reading throws, the record stays in the
         // list with its attributes filled.
         lista.append(r);
@@ -61,6 +128,18 @@
     for (const auto& c : nodo.childNodes())
         if (c->isElemento()) return false;
     return true;
+}
+
+// The second characters of the variants' codes, upper-cased; codes shorter than two characters
+// give none. They are kept as texts because one character can become two in upper case, as the
+// German sharp s does.
+QSet<QString> SecondiCaratteri(const ListaXML<IMPVarianteCommerciale>& varianti) {
+    QSet<QString> secondi;
+    for (const auto& v : varianti) {
+        // at() and not [], which would detach a code that shares its text with the document.
+        if (v->codice.size() >= 2) secondi.insert(QString(v->codice.at(1)).toUpper());
+    }
+    return secondi;
 }
 
 }  // namespace
@@ -111,11 +190,9 @@
             LeggiCodici(areevenditaXML, s, u"AREAVENDITA");
         } else if (nome == u"NAZIONI"_s) {
             // The code is taken without the blanks around it (the record's own reading never touches it).
-            const qsizetype gia = nazioniXML.size();
-            LeggiCodici(nazioniXML, s, u"NAZIONE");
-            // Starts at the first nation this section added. Without the trim, " IT " and "IT"
-            // would become two keys in getNazioniByCodice.
-            for (qsizetype i = gia; i < nazioniXML.size(); ++i) nazioniXML[i]->codice = vb::Trim(nazioniXML[i]->codice);
+            // Without the trim, " IT " and "IT" would become two keys in getNazioniByCodice.
+            LeggiSezione<IMPNazione>(nazioniXML, s, u"NAZIONE", {{u"CODICE", &IMPNazione::codice}}, true,
+                                     [](IMPNazione& n) { n.codice = vb::Trim(n.codice); });
         } else if (nome == u"PAGAMENTI"_s) {
             LeggiCodici(pagamentiXML, s, u"PAGAMENTO");
         } else if (nome == u"SPEDIZIONIERI"_s) {
@@ -155,14 +232,12 @@
     // One below the first candidate, because the loop increments before it tests. It is never
     // reset between surcharges, which is what keeps the assigned characters distinct.
     int n = 90;
-    auto rifiutato = [this](QChar candidato) {
-        const QString c = QString(candidato).toUpper();
-        // Folding case matters because the candidates include a-z but not A-Z: a variant "1A" has
-        // to block 'a'. Codes shorter than two characters block nothing.
-        for (const auto& v : varianticommercialiXML)
-            if (v->codice.size() >= 2 && QString(v->codice[1]).toUpper() == c) return true;
-        return false;
-    };
+    // With no surcharge to serve, the variants need not be gone through.
+    if (maggiorazioniXML.isEmpty()) return codici;
+    // Gathered once for the whole table, so that a candidate costs one lookup however many the
+    // variants are. Folding case matters because the candidates include a-z but not A-Z: a variant
+    // "1A" has to block 'a'.
+    const QSet<QString> occupati = SecondiCaratteri(varianticommercialiXML);
     for (const auto& m : maggiorazioniXML) {
         // Checked before a character is drawn, so a repeated surcharge code uses none up.
         if (codici.Contiene(m->codice)) continue;
@@ -186,7 +261,7 @@
                 throw ErroreCodiciMaggiorazioni(
                     u"Codici esauriti per la maggiorazione %1: non resta un carattere libero"_s.arg(m->codice));
             scelto = QChar(char16_t(n));
-        } while (rifiutato(scelto));
+        } while (occupati.contains(QString(scelto).toUpper()));
         auto voce = std::make_shared<IMPMaggiorazione>();
         voce->codice = QString(scelto);
         // The key is the surcharge's full code and the value a fresh record, so the records in
